The analysis views demo page stacks three lists without saying what each one shows or which file it was built from. It also drops the answer the segment listing gives about whether the file holds more than one segment, so nothing on the page outside the list states it, either at first or after a segment is removed. Put a short heading above each list naming its content and its file. The segment heading should also say whether the file holds more than one segment, and stay right after a removal. The lists should still fit the page.

The page creates three cAnalysisViews, gives each a third of the form and shows a different tab in each: resources, segments and named streams. The only children placed on the form here are the lists themselves. Someone looking at a screenshot has to work out from the columns which list is which, and cannot see that the first one describes the demo program while the other two describe the joined copy.

The second gap is the result of ListPEStreams. It returns L"0" when the file holds more than one segment and L"1" otherwise, and the page calls it as a bare statement, so the value is lost. The class also offers SegmentsRelisted, which reports the same kind again after a removal has rebuilt the segment list, and the page sets no handler for it. A demo of these views is a natural place to make that answer visible, because the joined copy exists precisely to have two segments.

I create three STATIC labels with page_parts::MakeChildren in the page font the lists already use. The segment label starts empty, because its text depends on the listing. One lambda writes that text: I call it with the result of ListPEStreams and also assign it to SegmentsRelisted, so the first listing and a later removal share the same wording. Putting the information into the form's title instead would be a poor fit, since CaptionWhenDrawn uses the title as the signal that the page is ready for a screenshot.

I considered putting row counts in the headings. For streams that would go stale, because the class has a callback for a rebuilt segment list but none for a removed stream. A heading that names the content and the file stays true for the resource and stream lists whatever the user removes, so only the segment heading carries a changing part.

For the layout I keep the existing division into thirds and take the heading's height from the top of each third. With a client area 800 pixels wide and 600 high at 96 DPI, gap is 8 and height is (600 - 32) / 3 = 189. The second list now occupies y from 205 to 394. With a heading of 18 pixels, the label takes 205 to 223 and the list 223 to 394, so the bottom edge and the side margins do not move. A very small form would leave little or no room for the lists, but the present arithmetic also has no lower bound there.

As an example of the text, take a joined file at C:\Temp\joined.exe. Today the L"0" from ListPEStreams disappears. With the heading, the label reads "Segments of joined.exe: more than one". If removing a segment leaves one, SegmentsRelisted passes L"1" and the label becomes "Segments of joined.exe: not more than one". I choose that wording over "one" because L"1" covers every case that is not more than one, including, probably, a copy that could not be written. FileName also handles a path without a backslash: find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept.

The labels need care at the end of the page. They use the font that AnalysisDemo deletes, and the form may outlive the demo object, so the destructor destroys them before anything else. If the form has already gone, DestroyWindow simply fails on the dead handles. The labels also get SS_NOPREFIX, so an ampersand in the program's name is shown as it is, and SS_ENDELLIPSIS, so a long name is cut cleanly.

A check of this page should pin down that each list has its label directly above it with no overlap, that the segment label says "more than one" when the page opens, and that it changes once a removal leaves a single segment. The labels are made and filled before CaptionWhenDrawn is called, and its redraw covers all child windows, so a screenshot that waits for the title should include them.

@@ -1,7 +1,9 @@
 // The analysis page's detail views, one above the other: the resources of
 // the demo program itself (its pictures are resources of type "P"), the two
 // segments of a copy of it joined to itself, and two named streams of that
-// copy kept in memory (Wine has none). The page "hex_view" opens the hex view
+// copy kept in memory (Wine has none). A heading above each list names what it
+// shows and its file; the one of the segments also says whether the file holds
+// more than one, at first and after a removal. The page "hex_view" opens the hex view
 // window with the dump of the demo program's first bytes.
 #include <windows.h>
 
@@ -24,13 +26,27 @@
   return path;
 }
 
+// The last part of a path.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The heading of the segment list; `kind` is the answer of ListPEStreams
+// (L"0": the file holds more than one segment).
+std::wstring SegmentHeading(const std::wstring& file, const std::wstring& kind) {
+  return L"Segments of " + FileName(file) +
+         (kind == L"0" ? L": more than one" : L": not more than one");
+}
+
 struct AnalysisDemo {
   analysis_demo::FakeStreams streams;
   std::unique_ptr<basNTFSStream::ScopedPlatform> scoped;
   cAnalysisViews views[3];
   std::wstring joined;
   HFONT font = nullptr;
+  std::vector<HWND> headings;  // one above each view, in `font`
   ~AnalysisDemo() {
+    for (HWND heading : headings) DestroyWindow(heading);
     for (cAnalysisViews& v : views) v.Destroy();
     scoped.reset();
     basCoreEngine::SetNTFSDriveProbe(nullptr);
@@ -67,15 +83,31 @@
   GetClientRect(page.form, &rc);
   const int gap = page_parts::Scaled(8);
   const int height = (rc.bottom - 4 * gap) / 3;
+  const int heading_height = page_parts::Scaled(18);
+  const std::wstring resources = L"Resources of " + FileName(program);
+  const std::wstring streams = L"Named streams of " + FileName(d.joined);
+  const DWORD style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  // The segments' heading gets its text once they are listed.
+  d.headings = page_parts::MakeChildren(
+      {{L"lblResources", L"STATIC", resources.c_str(), style, 0, 0},
+       {L"lblSegments", L"STATIC", L"", style, 0, 0},
+       {L"lblStreams", L"STATIC", streams.c_str(), style, 0, 0}},
+      {page.form}, d.font);
   for (int i = 0; i < 3; ++i) {
     cAnalysisViews& v = d.views[i];
     v.Create(page.form, page.form, d.font);
     const int top = gap + i * (height + gap);
-    v.Layout(RECT{gap, top, rc.right - gap, top + height});
+    MoveWindow(d.headings[i], gap, top, rc.right - 2 * gap, heading_height, TRUE);
+    v.Layout(RECT{gap, top + heading_height, rc.right - gap, top + height});
     v.ShowTab(i + 2);
   }
+  const auto show_segments = [label = d.headings[1]](const std::wstring& file,
+                                                     const std::wstring& kind) {
+    SetWindowTextW(label, SegmentHeading(file, kind).c_str());
+  };
+  d.views[1].SegmentsRelisted = show_segments;
   d.views[0].ListResources(program);
-  d.views[1].ListPEStreams(d.joined);
+  show_segments(d.joined, d.views[1].ListPEStreams(d.joined));
   d.views[2].ListNTFSStreams(d.joined);
   demo_page::CaptionWhenDrawn(page.form, title);
 }
